Sequences do not undo themselves cleanly when they step back or start another loop. An incremental BlendableRotateBy inside a sequence keeps part of its turn each time one of its loops is undone, so the object drifts. A zero-length tween at time 0 calls OnComplete in the first restart loop but not in later ones. Stepping back into an earlier loop of a nested, non-yoyo sequence calls its tweens' OnComplete although time runs backwards. Undone incremental loops should give back their whole turn, zero-length tweens at the start should complete in each restart loop, and stepping back into such a loop should call no OnComplete.

Three symptoms share one cause: the backward walk in Render and the rewind helpers are not the counterpart of the forward walk. The forward walk plays each finished loop to its end before it goes on. The backward walk only decrements completedLoops and calls either MoveSequence or ShiftLoop(-1), without first taking the current loop back to its start.

For absolute drivers that omission is harmless, because ValueDriver writes a value computed from start and end. BlendRotateDriver is different: it writes only the change since its last write and remembers that in applied. Its ShiftLoop(-1) sets applied to the full byEuler, on the assumption that the loop being left has already been taken back to nothing. The present code never does that, so whatever the later loop had turned stays in the transform.

Take BlendableRotateBy with 90 degrees about y, linear ease, duration 1 and two incremental loops, inside a sequence that restarts. At the end of the child's second loop the transform has turned 180 degrees and applied is 90. Rendering the child at 0 sets applied to 90 again and then applies progress 0, which removes 90 and leaves 90. The next pass of the sequence therefore starts 90 degrees off. If progress 0 is applied before ShiftLoop(-1), the first write brings 180 down to 90, the shift sets applied to 90, and the final write brings the turn to 0.

Small steps show the same error. Going from child time 1.05 to 0.95, the transform stands at 94.5 degrees. Today it ends at 90, because the 4.5 degrees of the second loop are never removed. With the loop taken back first it ends at 85.5, which is 95 percent of 90. I apply progress 0 only for incremental tweens, since they are the ones that shift. A setter may kill the tween during that write, so the state has to be checked before the walk goes on, as the rest of Render does.

The second symptom comes from Rewind. It moves the sequence to 0 and then clears entered on every item. A child that starts later than 0 is left behind by that move and probably goes through RenderAtStart, which clears complete. A zero-length child at 0 is never left: its local time is 0 before and after, so MoveSequence most likely passes over it. Its complete flag stays true, and in the next loop Render writes the end value but does not call Finish.

So with a zero-length tween at time 0 in a sequence of three restart loops, OnComplete runs once today, whereas the same tween placed at 0.5 runs it three times. The remedy is for Rewind to treat the items still entered at 0 as left, and to send the zero-length ones through RenderAtStart. Children with a real duration are already rendered at 0 by the move, so calling RenderAtStart for them would only repeat a write.

Nesting needs the same care. If the first item is itself a sequence whose first item has zero length, resetting only the outer level leaves the inner flag set. I therefore let RenderAtStart rewind a sequence once it stands at 0, and let Rewind send child sequences through RenderAtStart, so the reset reaches every level. The condition on sequenceTime matters because a curve used as an ease may not give 0 at progress 0, and such a sequence should stay where its curve puts it. Rewind walks its items from last to first, so that of two tweens on one value the earlier one writes last.

RenderAtStart also has to check TargetGone in its zero-length branch. The branch with a duration gets that check from Render, but the other one calls ApplyProgress directly. Because Rewind now uses this branch for more children, a child whose target has been removed should stop silently there too, which is what the Tween contract promises.

The third symptom is the callback. When a nested non-yoyo sequence steps back over a loop boundary, Render moves it to duration so that the earlier loop can be played from its end. For the children that is a forward move, and their complete flags were cleared when the loop began, so they reach Finish. With a 1 s tween in an inner sequence of two restart loops, inside an outer yoyo sequence of two loops, OnComplete runs twice going forwards and a third time when the inner time goes from 1.05 to 0.95.

I considered marking the direct children complete before the move, but that fails for a looping grandchild sequence, whose own rewind clears the flags again midway. A process-wide quiet counter would work, but it is hidden state. The complete flag of the undone sequence already fits: I set it for the move, and Finish returns without the callback when any enclosing sequence is complete. In normal forward play a sequence becomes complete only after its children have finished, so their callbacks are unaffected.

The flag needs no separate cleanup. A loop is undone only when the target loop lies before the last one, so time is below full, and the end of Render resets complete to false. Finish still records complete on the child itself, so a child that stays at its end is not reported later, and one that moves back below its end has the flag cleared and can report again on the next forward pass.

Tests should pin the rotation after a restart and after a single step back across a loop boundary, using the 180 and 94.5 degree cases. They should count OnComplete for a zero-length tween at 0 over three restart loops, both directly in the sequence and one level deeper. The nested yoyo case should count two callbacks rather than three. A child that is killed by its own setter while its loop is being undone should receive no further writes.

@@ -1,6 +1,8 @@
 // TweenManager: the record pool, the tween phase, timelines of tweens and sequences, kills.
 // Lists are never changed under a walk: tweens made during the phase are appended and first
 // move in the next phase; killed records are only marked, and freed after the walk.
+// A sequence that steps back or starts over undoes what its tweens did, loop by loop; stepping
+// back into a loop that has been played reports no completion a second time.
 // Depends on: core (World, Log), TweenRecord.
 #include "engine/tween/TweenManager.h"
 
@@ -243,12 +245,22 @@
             WithDriver(r.driver, [](auto& d) { d.ShiftLoop(+1); });
         ++r.completedLoops;
     }
-    // Loops undone: an enclosing sequence is playing backwards.
+    // Loops undone: an enclosing sequence is playing backwards or starting over.
     while (r.completedLoops > loop) {
+        if (!r.isSequence && r.loopType == LoopType::Incremental) {
+            // The loop goes back to its start first: a driver that writes only changes would
+            // otherwise leave in place what this loop has added.
+            ApplyProgress(r, 0.0f);
+            if (r.state != TweenRecord::State::Alive) return false;
+            WithDriver(r.driver, [](auto& d) { d.ShiftLoop(-1); });
+        }
         --r.completedLoops;
-        if (r.isSequence && !yoyo) MoveSequence(r, r.duration);
-        if (!r.isSequence && r.loopType == LoopType::Incremental)
-            WithDriver(r.driver, [](auto& d) { d.ShiftLoop(-1); });
+        if (r.isSequence && !yoyo) {
+            // The loop before is entered at its end, which its tweens have reported already:
+            // `complete` keeps Finish quiet about them, and is cleared below (time < full here).
+            r.complete = true;
+            MoveSequence(r, r.duration);
+        }
     }
     float progress = static_cast<float>(pos / r.duration);
     if (yoyo && loop % 2 == 1) progress = 1.0f - progress;
@@ -309,21 +321,44 @@
 void TweenManager::RenderAtStart(TweenRecord& r) {
     if (r.duration > 0.0) {
         Render(r, 0.0);
-        return;
-    }
-    // A tween of length 0 is at its end whenever it has been reached; before it, at its start.
-    if (r.started) ApplyProgress(r, 0.0f);
-    r.complete = false;
+    } else {
+        if (r.TargetGone()) {
+            MarkDead(r);
+            return;
+        }
+        // A tween of length 0 is at its end whenever it has been reached; before it, at its start.
+        if (r.started) ApplyProgress(r, 0.0f);
+        r.complete = false;
+    }
+    // A sequence that has not been reached has not reached its own first tweens either. (A curve
+    // as its ease may hold it elsewhere than at 0; then it stays there.)
+    if (r.isSequence && r.state == TweenRecord::State::Alive && r.sequenceTime <= 0.0) Rewind(r);
 }
 
 void TweenManager::Rewind(TweenRecord& seq) {
     MoveSequence(seq, 0.0);
-    for (SequenceItem& item : seq.items) item.entered = false;
+    // The items at 0 are still entered: moving to 0 does not go past them. Those with a length
+    // stand at their start by now; tweens of length 0 and sequences have to be put back before
+    // theirs, or they would not complete again in the next loop.
+    for (size_t i = seq.items.size(); i-- > 0;) {
+        SequenceItem& item = seq.items[i];
+        if (!item.entered) continue;
+        item.entered = false;
+        TweenRecord& child = At(item.slot);
+        if (child.state != TweenRecord::State::Alive) continue;
+        if (child.isSequence || child.duration <= 0.0) RenderAtStart(child);
+        if (seq.state != TweenRecord::State::Alive) return;  // a setter killed the sequence
+    }
 }
 
 void TweenManager::Finish(TweenRecord& r) {
     r.complete = true;
     if (r.parent == kNoSlot) MarkDead(r);
+    // Inside a sequence that counts as complete, time is running backwards (see the undone loops
+    // in Render): this end was reported when it was reached forwards.
+    for (uint32_t p = r.parent; p != kNoSlot; p = At(p).parent) {
+        if (At(p).complete) return;
+    }
     // The record stays in place until after the phase, so the callback may be called from it
     // even if it kills or makes tweens.
     if (r.onComplete) r.onComplete();
